A stored name such as "C:\Maps\farm.V3K" does not resolve when a plain file matching "Maps" sits beside the real folder and is picked first. A component with more path after it should resolve to a folder, so that existing files are found.

localPath walks the components of a name and applies the same test to each one. If QFileInfo::exists accepts the exact spelling, that spelling is used. Otherwise findNoCase returns the first entry that is equal without regard to case. Neither step asks whether the entry is a folder, although a component that is followed by another one can only be useful as a folder. On a case-sensitive file system, a plain file and a folder can differ only in case, and the walk can then enter the file and find nothing below it.

Suppose the root holds a plain file "MAPS" and a folder "maps" that contains "farm.V3K". For "C:\Maps\farm.V3K", "/Maps" does not exist, and findNoCase returns "MAPS" because it sorts first. The result is "/MAPS/farm.V3K", which does not exist. With the folder requirement the result is "/maps/farm.V3K". The exact spelling has the same weakness: with a file "Data" beside a folder "data" that holds "x.nim", "C:\Data\x.nim" gives "/Data/x.nim" today and should give "/data/x.nim".

I make the requirement depend on the position of the component. The last one may be a file or a folder, because fileExists and folderExists both pass their names through localPath, so it keeps the present test and the present entry filters. Earlier components need isDir for the exact spelling and a listing limited to folders for the fallback. Sorting folders first in findNoCase would be simpler, but it would not help when the exact spelling is a file, and it would change which entry the last component gets. The folder listing also leaves out QDir::System, since that flag would let broken symbolic links back in.

One result changes where no folder matches at all. If only a file "maps" exists, "C:\Maps\a.jpg" gives "/maps/a.jpg" today and will give "/Maps/a.jpg", the spelling as written; neither path can exist. A name that ends in "\." after a file is affected in the same way, because the file is then not the last component. Tests should pin down both collisions inside a temporary folder on a case-sensitive file system, and check that a last component still matches a plain file without regard to case.

@@ -15,14 +15,18 @@
 
 bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
-// The entry of dir whose name equals name without regard to case; "" when none.
-QString findNoCase(const QString &dir, const QString &name)
+// The entry of dir whose name equals name without regard to case; "" when none. With foldersOnly
+// a plain file of that name does not count.
+QString findNoCase(const QString &dir, const QString &name, bool foldersOnly)
 {
     // Entries come sorted by name, so when several differ only in case the first in that order is
     // taken.
     QDir d(dir);
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name);
+    // QDir::System would let broken links in among the folders.
+    const QDir::Filters kinds = foldersOnly
+        ? QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+        : QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList entries = d.entryList(kinds, QDir::Name);
     for (const QString &e : entries)
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return e;
@@ -91,15 +95,18 @@
 
     QString path = root;
     bool lookup = true; // once a folder is missing, nothing below it can be found
-    for (const QString &p : parts) {
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &p = parts.at(i);
         QString use = p;
         if (lookup && p != QLatin1String(".") && p != QLatin1String("..")) {
             const QString candidate = path.endsWith(QLatin1Char('/')) ? path + p : path + QLatin1Char('/') + p;
             // The exact spelling wins; the folder is listed only when that is missing. If "/Maps"
             // does not exist but "/maps" does, "maps" is used and the next component is sought
-            // inside it.
-            if (!QFileInfo::exists(candidate)) {
-                const QString found = findNoCase(path, p);
+            // inside it. A component with more after it must be a folder, so a plain file of the
+            // same name is passed over there.
+            const bool inner = i + 1 < parts.size();
+            if (inner ? !QFileInfo(candidate).isDir() : !QFileInfo::exists(candidate)) {
+                const QString found = findNoCase(path, p, inner);
                 if (found.isEmpty())
                     lookup = false;
                 else
